When a check in the UncheckedRegion tests fails, the ranges it compares are printed as raw bytes, so the reader has to decode offsets by hand. The slicing test is worse: if a checked slice stays unchecked, its loop never ends and no failure is reported. Failures should show ranges as readable positions and make an empty range left by an erasure easy to tell from a real stretch. The slicing test should stop when it gets more slices than expected, and say which slices came and what is still unchecked.

The slicing test compares two vectors of Range with EXPECT_EQ. GoogleTest can print a vector, but for each element it needs either a stream operator or a PrintTo function, and UncheckedRegion::Range has neither: the struct declares only start, end and a defaulted equality. GoogleTest therefore falls back to dumping the object's memory. Where std::size_t has eight bytes, each range appears as a sixteen-byte object in hexadecimal. These tests are entirely about positions, so the failure text hides exactly what a person needs to see.

The second problem is the loop in the slicing test. It runs while nextSlice(10) returns a value, and it relies on region.checked to remove each slice from the region. If checked ever fails to remove something, nextSlice keeps returning the same slice, slices keeps growing, and the EXPECT_EQ below the loop is never reached. A regression of that kind shows up as a hang or as exhausted memory, with no message at all. The most likely candidate is the point at 30 left by erased(30, 32), because a range with equal ends is easy to overlook when ranges are trimmed.

For the printing I choose a PrintTo overload for the range type. GoogleTest finds it by argument-dependent lookup, and the associated namespace of the nested struct is weft. That lookup does not follow the implicit using-directive of an unnamed namespace, so a function placed inside the unnamed namespace would be silently ignored. It has to stand directly in weft, and I make it static so that it stays local to this translation unit. The alternative is a stream operator on Range in the header, but that would put a test concern into production code. Formatting the vectors by hand at every check would be repetitive and easy to forget in the next test.

The format follows the half-open notation that the comments in these tests probably already use: Range{10, 20} prints as [10, 20). A range whose start equals its end prints differently, as point 25 for Range{25, 25}, because [25, 25) looks like a typing mistake, while the header gives such a range a meaning of its own: the words that met where text was erased. A range whose end lies before its start still goes through the bracket form, so a corrupted range such as [5, 3) shows up as it is.

For the loop, I move the four expected slices into a constant ahead of it and assert, after each push, that there are no more slices than expected. Deriving the limit from that list avoids a separate number that someone would have to keep in step with it. It must be an ASSERT, because an EXPECT would record the failure and keep looping. The check comes after the push, so the extra slice is part of the message, and the message also prints region.ranges(), which shows what checked left behind.

With the program as it stands, the slices are [0, 10), [12, 22), [22, 25) and point 30. The size reaches four, the limit is four, and the loop ends normally. Suppose instead that checked left the point in place. Under the present lines the loop would then run without end. Under the new ones the fifth push fails the assertion, with point 30 listed twice among the slices and point 30 as what is still unchecked. The EXPECT_TRUE on region.empty() gets the same list of remaining ranges, because a bare false says nothing about which range survived.

A small test should pin the printed text for an ordinary range, for a point and for a point at position 0. If the overload moved somewhere that lookup does not reach, everything would still compile and the byte dumps would quietly return, so this test guards the placement as well as the wording. I pin single ranges and leave out whole vectors, since the braces and spacing around the elements belong to GoogleTest. The overload writes to a std::ostream, so the file should include the ostream header itself. No existing expectation changes.

@@ -1,14 +1,33 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "textpane/UncheckedRegion.h"
 
 namespace weft {
+
+// Failures show positions instead of bytes. GoogleTest looks for this in the namespace of the
+// class, so it cannot go into the unnamed one below.
+static void PrintTo(UncheckedRegion::Range const& range, std::ostream* os) {
+    if (range.start == range.end) {
+        *os << "point " << range.start;
+    } else {
+        *os << '[' << range.start << ", " << range.end << ')';
+    }
+}
+
 namespace {
 
 using Range = UncheckedRegion::Range;
+
+// The failures below are read in this form; a point stands out from a stretch.
+TEST(UncheckedRegion, RangesPrintAsStretchesAndPoints) {
+    EXPECT_EQ(::testing::PrintToString(Range{10, 20}), "[10, 20)");
+    EXPECT_EQ(::testing::PrintToString(Range{25, 25}), "point 25");
+    EXPECT_EQ(::testing::PrintToString(Range{0, 0}), "point 0");
+}
 
 // Edits keep what is unchecked where its text went, and add what they touched.
 TEST(UncheckedRegion, EditsMoveWhatIsUncheckedAndAddWhatTheyTouched) {
@@ -52,13 +71,19 @@
     UncheckedRegion region;
     region.inserted(0, 25);
     region.erased(30, 32);
+    std::vector<Range> const expected = {{0, 10}, {12, 22}, {22, 25}, {30, 30}};
     std::vector<Range> slices;
     while (auto slice = region.nextSlice(10)) {
         slices.push_back(*slice);
+        // A slice that stays unchecked would come again without end: stop and show it.
+        ASSERT_LE(slices.size(), expected.size())
+            << "slices so far: " << ::testing::PrintToString(slices)
+            << "\nstill unchecked: " << ::testing::PrintToString(region.ranges());
         region.checked({slice->start, slice->end == 10 ? 12 : slice->end});
     }
-    EXPECT_EQ(slices, (std::vector<Range>{{0, 10}, {12, 22}, {22, 25}, {30, 30}}));
-    EXPECT_TRUE(region.empty());
+    EXPECT_EQ(slices, expected);
+    EXPECT_TRUE(region.empty())
+        << "still unchecked: " << ::testing::PrintToString(region.ranges());
     EXPECT_FALSE(region.nextSlice(10));
 }
 
